When two different C++ types are registered under the same component type name or the same record name, the second silently displaces the first. The first type's lookup entry is then useless, and nothing says which registrations collided. An enumeration that lists one name with two different values is also accepted, although that name can only ever be read as its first value.

Registration should fail with an error that names the clash, and earlier registrations should stay intact. Registering the same type again under its own name must keep working, as must two enumeration names that share a value.

I start with what happens when a name is taken. TypeRegistry::Add assigns the new entry with t.by_name[name] = std::move(info), then records raw under the C++ type in by_type. If the name already belongs to another type, that assignment destroys the first type's TypeInfo. Only the second type's slot in by_type is written afterwards, so the first type's slot keeps pointing at an entry that no longer exists. RecordRegistry::Add has the same two statements and the same result.

Suppose the classes Door and Gate are both registered as "Door", which is an easy slip when one registration is copied from another. Today the second call succeeds. The name "Door" now leads to the entry for Gate, and the by_type slot for Door refers to a destroyed object. Nothing is reported at the point of the mistake, so the symptom appears later, in a scene that loads the wrong component or in a lookup by type that goes astray.

Enumerations have a quieter form of the same mistake. EnumRegistry::Add stores whatever list it receives, and Parse walks that list and returns at the first matching name. If "Mode" is registered with "Slow" as 1, "Fast" as 2 and "Slow" as 3, parsing "Slow" writes 1 to out. The third pair can never be reached by name. FieldCodec.cpp reads enumeration strings through Parse, so a scene author would get the value 1 with no hint that the registration contradicts itself.

All three cases are mistakes in the program's own registrations and not in scene data, so I want them to fail where they are made. I throw std::logic_error, which is the standard type for a broken precondition, and I put the useful facts in its text. For the Door example the message begins with component type name "Door" is registered for two C++ types, followed by the two names that type_index::name() returns. Those names are implementation-defined and may be mangled, but they are still enough to find both classes.

I considered keeping the first entry and returning it for the second registration. That would be worse, because Reflect.h takes the reference that Add returns as the info for the type being registered, and presumably goes on to fill it. The second type's fields would then land in the first type's entry. Removing the stale by_type slot and letting the last registration win would avoid the dead pointer, but one component would still vanish without a word. A printed warning is also easy to miss, and the program would carry on with a table that is already wrong.

The name check is the same for types and records, so I write it once as a small template, RequireNameFree, over the by_name table. It returns when the name is absent or when the stored entry has the same C++ type. The second condition matters because registering a type again under its own name replaces the entry today, and by_type is then updated to the new one. I have no reason to forbid that. I also leave one C++ type registered under two names as it is, since both entries stay alive and somebody may rely on it as an alias.

The check has to run before the assignment to by_name, because that assignment is what destroys the earlier entry. At that point only the local unique_ptr holds the new entry, so a throw frees it and both maps stay exactly as they were. The enumeration check likewise runs before E()[t] is assigned, so a refused list does not replace one that was registered earlier.

For enumerations, ValueClashes remembers the first value of each name and compares later ones with it. A repeated name with the same value is harmless and passes, and different names sharing one value are not compared at all. It gathers the clashes into one string instead of stopping at the first, because a registration that fails at startup would otherwise reveal them one run at a time. The "Mode" example now throws with the text enumeration "Mode": "Slow" is both 1 and 3.

One consequence needs care. If a registration runs during static initialisation, nothing can catch the exception, so the program terminates before main. I accept that for a contradiction in the code itself, and libstdc++ and libc++ by default print the what() text when it happens. I still have to check that no existing registration, including those in tests, reuses a name for a second type, because it would now stop there. The signatures do not change, so the calls in Reflect.h compile as before.

Tests should register two local types under one name and expect std::logic_error, then confirm that TypeRegistry::Find still returns the first type's entry by name and by type. The record registry deserves the same test. For enumerations, one test should check that a contradictory list throws and leaves the previous list readable, and another that shared values are still accepted. A last test should register the same type twice under its own name and expect no exception. The tables probably live as long as the process, so each test needs names of its own.

@@ -3,12 +3,15 @@
  * types, records and enumerations. Types and records are owned by a map sorted by name and are
  * also reachable by C++ type; enumerations are keyed by C++ type alone. Add returns a reference
  * that the caller goes on to fill with fields, methods and factory. Lookups on a type climb from
- * it through its registered bases.
+ * it through its registered bases. Add throws std::logic_error, and leaves its table as it was, when
+ * a type or record name already stands for another C++ type, or when an enumeration gives one name
+ * two different values.
  */
 #include "engine/core/TypeRegistry.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "engine/core/Component.h"
 
@@ -47,6 +50,35 @@
   return e;
 }
 
+// Throws when name already stands for a C++ type other than type. Registering a type again under its
+// own name is allowed and replaces the entry. Serves the by_name tables of types and of records; what
+// says which of the two in the message.
+template <class Table>
+void RequireNameFree(const Table& by_name, const char* what, const std::string& name, std::type_index type) {
+  auto it = by_name.find(name);
+  if (it == by_name.end() || it->second->type == type) return;
+  std::string s = what;
+  s += " name \"" + name + "\" is registered for two C++ types: ";
+  s += it->second->type.name();
+  s += " and ";
+  s += type.name();
+  throw std::logic_error(s);
+}
+
+// Text for every name listed again with a value other than its first one; empty when there is none.
+// All clashes are gathered, so that one failed start shows everything there is to mend.
+std::string ValueClashes(const std::vector<std::pair<std::string, int>>& values) {
+  std::map<std::string_view, int> first;
+  std::string s;
+  for (const auto& [n, v] : values) {
+    const auto [it, added] = first.emplace(n, v);
+    if (added || it->second == v) continue;
+    if (!s.empty()) s += ", ";
+    s += "\"" + n + "\" is both " + std::to_string(it->second) + " and " + std::to_string(v);
+  }
+  return s;
+}
+
 }  // namespace
 
 const char* ArgKindName(ArgKind k) {
@@ -115,6 +147,9 @@
   info->name = name;
   info->type = type;
   TypeInfo* raw = info.get();
+  // Storing under a taken name destroys the entry there, and by_type would still point at it for the
+  // other type. So the check comes first.
+  RequireNameFree(t.by_name, "component type", name, type);
   t.by_name[name] = std::move(info);
   t.by_type[type] = raw;
   return *raw;
@@ -148,6 +183,8 @@
   info->name = name;
   info->type = t;
   RecordInfo* raw = info.get();
+  // Checked before storing, for the same reason as in TypeRegistry::Add.
+  RequireNameFree(r.by_name, "record", name, t);
   r.by_name[name] = std::move(info);
   r.by_type[t] = raw;
   return *raw;
@@ -169,8 +206,11 @@
   return all;
 }
 
-// Registering the same type again replaces its whole list of values.
+// Registering the same type again replaces its whole list of values. A list that gives one name two
+// different values is refused, and an earlier list then stays. Two names may share a value.
 void EnumRegistry::Add(std::type_index t, std::string type_name, std::vector<std::pair<std::string, int>> values) {
+  const std::string clashes = ValueClashes(values);
+  if (!clashes.empty()) throw std::logic_error("enumeration \"" + type_name + "\": " + clashes);
   E()[t] = EnumInfo{std::move(type_name), std::move(values)};
 }
 
@@ -179,6 +219,7 @@
   auto it = E().find(t);
   if (it == E().end()) return false;
   for (const auto& [n, v] : it->second.values) {
+    // Add refuses a name with two different values, so the first match is the only answer.
     if (n == name) {
       out = v;
       return true;
